The zone's record of view changes repeats itself. Changes to the same client and shown player in a row each get an entry, and a whole-client change leaves that client's single-player entries directly before it in place. Fold such runs, so the interest refresh is not handed redundant work.

viewerIndex::changed already folds in one direction. If the last entry of changes_ is a whole change for the same client and key, a later change for that client is dropped, because everything the client shows is to be looked at anyway. Two similar cases are not folded. When a client's shown player 7 is dropped and entered again straight away, both calls append an entry with the same key, client and shown. When a whole change arrives after single-player entries for the same client, those entries stay, although the whole one covers them.

I extend the comparison with the last entry instead of searching the vector or keeping a set of seen pairs. The existing check looks only at changes_.back(), which costs the same however long the vector is. A search would make each change dearer in a crowd, just to catch repeats that lie further apart. The test for client and key is now needed twice, so it becomes a small file-local helper, recordedFor. It compares the address and the character id, as the present condition does, so an entry made under another id is not mistaken for this client's.

Take a client with id 12 and an empty changes_. Two single changes for shown player 7 give two equal entries today and one entry afterwards. Single changes for 7 and 9 followed by a whole change give three entries today; afterwards the loop pops the two single ones and only the whole entry is left. If a change for another client falls between the two for player 7, all three entries remain, as they do now. A whole entry is still never replaced by a single one, since the early return comes first.

What callers can notice is that takeChanges returns fewer entries in these cases. This relies on the interest refresh judging a pair by its state when the refresh runs, not by the number of entries. That is probably so, since an entry carries no direction, only the player or the whole flag, but it is worth confirming. A test should pin down the repeated pair, the whole change after single ones, and the interleaved client whose entries must survive.

@@ -7,6 +7,15 @@
 #include <functional>
 
 namespace qv {
+
+namespace {
+
+// Whether the change was recorded for this client under its present key.
+bool recordedFor(const viewChange& change, const worldClient& viewer) {
+  return change.client == &viewer && change.key == viewer.id;
+}
+
+}  // namespace
 
 viewerIndex::~viewerIndex() {
   for (worldClient* c : members_) {
@@ -55,10 +64,13 @@
   if (refreshing) return;
   // Everything the client shows is looked at already (a join fills a fresh
   // client's set right after attaching it: a thousand entries otherwise).
-  if (!changes_.empty() && changes_.back().whole && changes_.back().client == &viewer &&
-      changes_.back().key == viewer.id) {
+  // So is a pair changed twice in a row: one look finds its latest state.
+  if (!changes_.empty() && recordedFor(changes_.back(), viewer) &&
+      (changes_.back().whole || (!whole && changes_.back().shown == shown))) {
     return;
   }
+  // A look at everything covers the client's pairs recorded just before it.
+  while (whole && !changes_.empty() && recordedFor(changes_.back(), viewer)) changes_.pop_back();
   if (changes_.capacity() == 0) changes_.reserve(256);
   changes_.push_back({viewer.id, &viewer, shown, whole});
 }
